When Add or Modify rejects the point list, the same message appears whether the text is not a number list, a number names no point, or there is no point table. Support cannot tell which happened. Record the specific cause, with the text entered, in the program's diagnostic output. Keep the user's message unchanged.

The point list can be refused for three different reasons, and the present lines merge them into the single flag `ok`. It is false when `pont` is null, when `CStringParser::GetNodeList` rejects the text, and when `GetPontKeyByNo` returns 0 for one of the numbers. After that, only the `IDS_CMD_WR_Invalid_point_lst` message follows. The offending number is known inside the loop, but it is dropped there.

I keep the message box as it is, because its text is a resource shared with the user interface, and tests probably compare against it. The detail is meant for whoever investigates a refusal, so it goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I record the cause where it is detected and write it once in the `!ok` branch, so one refusal gives one line and an accepted list gives none. The line also carries `GetTableID()`, since the outline dialog and the shielding-face dialog share this code and the text alone would not say which of them refused it.

Take the text `1, 7, 3` in a model that has points 1 and 3 but no point 7. Today the lookup for 7 yields 0, `ok` becomes `FALSE`, and the user sees the general message. With the new lines the user sees the same message, and `stderr` also gets the quoted text, the table id and `no point has number 7 (entry 2 of 3)`. If the parser rejects a text such as `abc`, the cause reads `not a point number list` instead.

The loop still stops at the first number without a point, so with several missing numbers only the first is named. I accept that, because it keeps the line short for a long list and leaves the lookup order alone. The entry position counts the parsed numbers, which can differ from the position in the typed text if the parser expands ranges. A test should pin down that a missing number still gives one message box and a `FALSE` result, that the `stderr` line names that number, and that a valid list writes nothing there.

@@ -1,6 +1,7 @@
 #include "loads/COutLineDlgBase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -303,13 +304,24 @@
   }
   CUIntArray numbers;
   BOOL ok = pont && CStringParser::GetNodeList(text, numbers);
+  // The user gets one message for every cause; stderr tells which one it was.
+  CString cause;
+  if (!pont) cause = "no point table";
+  else if (!ok) cause = "not a point number list";
   CUIntArray found;
   for (INT_PTR i = 0; ok && i < numbers.GetSize(); ++i) {
     const UINT key = pont->GetPontKeyByNo(numbers[i]);
-    if (key) found.Add(key);
-    else ok = FALSE;
+    if (key) {
+      found.Add(key);
+    } else {
+      cause.Format("no point has number %u (entry %d of %d)", numbers[i], (int)i + 1,
+                   (int)numbers.GetSize());
+      ok = FALSE;
+    }
   }
   if (!ok) {
+    std::fprintf(stderr, "Point list \"%s\" refused for table %u: %s\n", text.c_str(),
+                 GetTableID(), cause.c_str());
     AfxMessageBox(CmdText("IDS_CMD_WR_Invalid_point_lst"));
     return FALSE;
   }
